The rules in this file that derive an animal's state write several of their facts out more than once. What starts a lactation is tested in two places, the GK events after the last TY are scanned by three separate loops, and the 30 and 45 day limits after a lactation start are repeated across the constructor, res2Code and state. The check for a recent event is also duplicated. If one copy changes alone, flags, codes, messages and lactation spans contradict each other. Please give each of these facts a single definition, with all derived results staying exactly as they are.

The problem is one of agreement between methods. The constructor sets m_L with a condition that accepts a DY, or an AB with deger 1, and lactations() repeats that condition to collect its starts. The comment there admits that the two must change together, or the spans would disagree with the state. A comment is a weak guard for a rule like this, because nothing fails when somebody updates only one of the two conditions.

The GK events after m_tLast have the same problem, in a less visible form. The constructor walks back from the newest event to find the latest GK and decides m_gebe from it. res2Code walks back over the same range to find both the latest GK and the latest one with deger 1. state() walks forward to learn whether any GK with deger 1 exists, and sets s.tohum from that. These are three loops over the same events, and each one answers part of one question.

The day limits after a lactation start are the third case. The constructor needs more than 45 days for m_open, res2Code returns 1 up to day 30 and 18 up to day 45, state() sets s.fresh up to day 30, and the genfunc_dogum_yapti message applies up to day 45. These comparisons have to meet without a gap or an overlap, and today that depends on the same literals being typed correctly in every one of them. The fourth case is smaller: res2Code and state() each define an identical recent lambda.

I want one definition for each of these facts, placed in the anonymous namespace next to the existing helper functions. Private member functions would be the other natural home, and after() and latest() already live there. They would need declarations in the class, however, and nothing outside this source file has any use for them. Free functions that take the event vector, an index and the day are enough, and they keep the class interface as it is.

For the lactation start, a predicate called startsLactation takes one event and holds the condition. The constructor's other test, which sets m_C0 for every DY and every AB, must stay separate. It answers a different question, and an AB with deger 0 has to keep moving m_C0 without moving m_L. Merging the two tests because they look alike would be a mistake, so only the test for m_L goes through the predicate.

For the GK events, checksAfter returns two indices: the newest GK behind the given TY, and the newest GK with deger 1. The constructor uses only the first index, state() uses only the second, and res2Code uses both. The walk from the newest event can stop at the first GK with deger 1, because the newest GK has necessarily been recorded by then. state() only asks whether a positive GK exists, so replacing its forward walk with a backward one cannot change the answer.

An index of -1 needs care here. Elsewhere in this class, searching behind -1 means searching the whole list, as after() does. For GK events that would be wrong, because a GK without any TY would suddenly count as a check. res2Code guards against this today with its m_tLast >= 0 test, and the constructor does so through the condition around its loop. checksAfter therefore returns two -1 values when there is no TY, which lets res2Code call it unconditionally.

Take a TY at index 0, a GK with deger 1 at index 1 and a GK with deger 0 at index 2. Today the constructor's loop finds index 2 and sets m_gebe to false, while res2Code ends up with checkAfter at 2 and positiveAfter at 1. With the shared function, latest is 2 and positive is 1, so m_gebe is false again and res2Code compares the same indices. If the later GK is absent, both values are 1, and s.tohum is 0 whenever m_gebe holds.

For the day limits I prefer a named stage over two bare constants. Constants would remove the repeated literals, but each place would still choose between <= and > on its own, and that is where an error by one day creeps in. With LactationStage, the comparisons happen once in stageOf, and the callers ask whether the stage is Fresh, Waiting or Past. None stands for an animal without a start, so it replaces the separate m_L >= 0 tests in the places that use the stage.

The boundaries must stay where they are. For a female whose only event is a DY 45 days ago, m_open is false today because 45 is not greater than 45, and res2Code returns 18. At 46 days m_open is true and res2Code returns 16. Under the new function, day 45 is Waiting and day 46 is Past, so both results are the same. Day 30 is still Fresh, which keeps s.fresh at 1 for a milking cow and the code at 1 in this example.

A start dated after today is an odd case, but the present comparisons do give it a meaning. The day count is negative, so it passes <= 30 and counts as fresh. I keep this by testing only the upper limit in stageOf. The recent test differs here, since it rejects a negative count explicitly. That is a good reason not to build the stage on top of the recent test, even though both compare a number of days with a limit.

The recent check becomes recentOn, which returns a callable bound to the events and the day. I choose that over a plain function with four parameters because state() and res2Code call recent(index, days) in many conditions, and those conditions stay readable when only the definition of recent moves. The callable holds a reference to the event vector, so it must not outlive the facts. Both uses are locals inside const methods of an object that already refers to the same facts, so this adds no new lifetime requirement.

The order of the tests in res2Code is its priority, so I leave that order alone and replace only the operands. The comments that describe day ranges or warn about keeping two tests in step need new wording, because they would otherwise describe literals that are no longer there. The limit of 100 days that state() applies to m_L for its warning level is a separate rule with a single use, and it does not belong to the stages.

Callers should notice nothing: the signatures stay, and the code that reads state(), reminders() and lactations() gets the same values. The tests worth having pin the places where the copies could drift apart. These are days 30, 31, 45 and 46 after a DY, a positive GK followed by a negative one, a GK without any TY, and an AB with deger 0 next to one with deger 1, checked through both lactStart and lactations(). Such cases should pass before and after the rewrite, which makes them a fair check that it only moves definitions.

@@ -34,6 +34,65 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// The one test for what starts a lactation: every DY, and an AB with deger 1.
+bool startsLactation(const AnimalEvent& event) {
+    return is(event, "DY") || (is(event, "AB") && event.deger == 1);
+}
+
+// Last days after a lactation start that count as Fresh and as Waiting.
+constexpr int kFreshDays = 30;
+constexpr int kWaitingDays = 45;
+
+// How far a lactation has run; None means that there is no start.
+enum class LactationStage { None, Fresh, Waiting, Past };
+
+LactationStage stageOf(const std::vector<AnimalEvent>& events, int start, QDate today) {
+    if (start < 0)
+        return LactationStage::None;
+    // A start after today gives a negative count and is Fresh too.
+    const qint64 days = events[std::size_t(start)].day.daysTo(today);
+    if (days <= kFreshDays)
+        return LactationStage::Fresh;
+    return days <= kWaitingDays ? LactationStage::Waiting : LactationStage::Past;
+}
+
+// Indices of GK events behind a TY, -1 for none: the newest GK, and the newest with deger 1. After
+// a positive GK and a later negative one, both are set, to different events.
+struct PregnancyChecks {
+    int latest = -1;
+    int positive = -1;
+};
+
+PregnancyChecks checksAfter(const std::vector<AnimalEvent>& events, int insemination) {
+    PregnancyChecks checks;
+    // Without a TY no GK counts, so -1 must not search the whole list here.
+    if (insemination < 0)
+        return checks;
+    for (int i = int(events.size()) - 1; i > insemination; --i) {
+        const AnimalEvent& e = events[std::size_t(i)];
+        if (!is(e, "GK"))
+            continue;
+        if (checks.latest < 0)
+            checks.latest = i;
+        if (e.deger == 1) {
+            checks.positive = i;
+            break;
+        }
+    }
+    return checks;
+}
+
+// Gives the test whether the event at an index is at most some days old. An index of -1 and an
+// event after today both fail it. The result refers to events and must not outlive them.
+auto recentOn(const std::vector<AnimalEvent>& events, QDate today) {
+    return [&events, today](int index, int days) {
+        if (index < 0)
+            return false;
+        const qint64 ago = events[std::size_t(index)].day.daysTo(today);
+        return ago >= 0 && ago <= days;
+    };
 }
 
 // Kilograms per day with two decimals; "0" when the two weighings share a day.
@@ -82,7 +141,7 @@
             anyDY = true;
         // An AB counts here only with deger 1, while the next test takes every AB. An AB with
         // another deger thus restarts the TY count but leaves m_L where it was.
-        if (is(e, "DY") || (is(e, "AB") && e.deger == 1))
+        if (startsLactation(e))
             m_L = i;
         if (is(e, "DY") || is(e, "AB"))
             m_C0 = i;
@@ -137,29 +196,22 @@
         m_sagmal = !m_kuru;
     }
     if (breeding && m_tLast >= 0) {
-        int check = -1;
-        for (int i = n - 1; i > m_tLast; --i) {
-            if (is(events[std::size_t(i)], "GK")) {
-                check = i;
-                break;
-            }
-        }
+        const int check = checksAfter(events, m_tLast).latest;
         // With no GK since the last TY, m_gebe is assumed; otherwise the latest GK decides. The
         // assumption lapses 60 days after m_calving: with m_g at 283 it holds up to day 343 after
         // the TY.
         m_gebe = (check < 0 || at(check).deger == 1) && daysAgo(m_tLast) <= m_g + 60;
     }
-    // Needs m_gebe settled first. Day 45 itself does not count; res2Code covers the days up to it
-    // with 1 and 18.
-    m_open = breeding && m_L >= 0 && daysAgo(m_L) > 45 && !m_gebe;
+    // Needs m_gebe settled first. The stages before Past do not count; res2Code covers them with 1
+    // and 18.
+    m_open = breeding && stageOf(events, m_L, today) == LactationStage::Past && !m_gebe;
 }
 
 std::vector<LactationSpan> AnimalRules::lactations() const {
     std::vector<int> starts;
     for (int i = 0; i < int(m_facts.events.size()); ++i) {
-        // The same test as for m_L in the constructor; the two must change together, or the spans
-        // would disagree with the state.
-        if (is(at(i), "DY") || (is(at(i), "AB") && at(i).deger == 1))
+        // The same test as for m_L in the constructor, so that the spans agree with the state.
+        if (startsLactation(at(i)))
             starts.push_back(i);
     }
     std::vector<LactationSpan> spans;
@@ -212,48 +264,33 @@
 int AnimalRules::res2Code() const {
     if (!m_female || m_fattening)
         return 0;
-    const auto recent = [this](int index, int days) {
-        return index >= 0 && daysAgo(index) >= 0 && daysAgo(index) <= days;
-    };
-    const int n = int(m_facts.events.size());
-    int checkAfter = -1; // the latest GK after tLast
-    int positiveAfter = -1;
-    // Walks back from the newest event, so the first hit of each kind is the latest. After a
-    // positive GK and a later negative one, both indices are set, to different events.
-    if (m_tLast >= 0) {
-        for (int i = n - 1; i > m_tLast; --i) {
-            if (!is(at(i), "GK"))
-                continue;
-            if (checkAfter < 0)
-                checkAfter = i;
-            if (at(i).deger == 1 && positiveAfter < 0)
-                positiveAfter = i;
-        }
-    }
+    const auto recent = recentOn(m_facts.events, m_today);
+    const PregnancyChecks checks = checksAfter(m_facts.events, m_tLast);
+    const LactationStage stage = stageOf(m_facts.events, m_L, m_today);
     const int abortion = latest("AB");
     if (recent(abortion, 30) && after(abortion, {"TY"}) < 0)
         return 2;
     // Comes before the m_gebe tests: three TY without a positive GK give 17 even while m_gebe
     // holds.
-    if (m_tyCount >= 3 && positiveAfter < 0)
+    if (m_tyCount >= 3 && checks.positive < 0)
         return 17;
     const int heat = latest("KG");
     if (recent(heat, 21) && after(heat, {"TY", "GK", "DY", "AB"}) < 0)
         return 5;
-    if (m_gebe && recent(positiveAfter, 14))
+    if (m_gebe && recent(checks.positive, 14))
         return 15;
-    if (m_gebe && positiveAfter >= 0)
+    if (m_gebe && checks.positive >= 0)
         return 7;
     // With pregday at 30, day 29 gives 6 and day 30 gives 8.
-    if (m_gebe && checkAfter < 0)
+    if (m_gebe && checks.latest < 0)
         return daysAgo(m_tLast) < m_settings.pregday ? 6 : 8;
-    if (checkAfter >= 0 && at(checkAfter).deger == 0 && recent(checkAfter, 30))
+    if (checks.latest >= 0 && at(checks.latest).deger == 0 && recent(checks.latest, 30))
         return 3;
-    // Every m_gebe case has returned by now, so the day ranges that follow (up to 30, 31 to 45,
-    // and beyond 45 through m_open) apply only without it.
-    if (m_L >= 0 && daysAgo(m_L) <= 30)
+    // Every m_gebe case has returned by now, so the stages that follow (Fresh, Waiting, and Past
+    // through m_open) apply only without it.
+    if (stage == LactationStage::Fresh)
         return 1;
-    if (m_L >= 0 && daysAgo(m_L) <= 45)
+    if (stage == LactationStage::Waiting)
         return 18;
     if (m_open)
         return 16;
@@ -270,12 +307,11 @@
     s.kuru = m_kuru;
     s.gebe = m_gebe;
     s.open = m_open;
-    s.fresh = m_sagmal && daysAgo(m_L) <= 30;
+    const LactationStage stage = stageOf(m_facts.events, m_L, m_today);
+    s.fresh = m_sagmal && stage == LactationStage::Fresh;
     if (m_gebe) {
-        bool confirmed = false;
-        for (int i = m_tLast + 1; i < int(m_facts.events.size()); ++i)
-            confirmed = confirmed || (is(at(i), "GK") && at(i).deger == 1);
-        s.tohum = !confirmed;
+        // Still unconfirmed while no GK since the last TY is positive.
+        s.tohum = checksAfter(m_facts.events, m_tLast).positive < 0;
         s.calving = m_calving.toString(QStringLiteral("yyyy-MM-dd"));
     }
     if (m_L >= 0 && reproductive) {
@@ -283,9 +319,7 @@
         s.lactState = m_kuru ? 2 : 1;
     }
 
-    const auto recent = [this](int index, int days) {
-        return index >= 0 && daysAgo(index) >= 0 && daysAgo(index) <= days;
-    };
+    const auto recent = recentOn(m_facts.events, m_today);
     const int weaning = latest("SK");
     const int weighing = latest("KO");
     // First match wins: an animal that is both hasta and besi reports 4, not 19.
@@ -377,7 +411,8 @@
             {at(m_tLast).day.toString(QStringLiteral("yyyy-MM-dd")), number(toCalving)});
     } else if (m_female && s.res2 == 3) {
         say("genfunc_tohumlama_tutmadi");
-    } else if (m_female && reproductive && m_L >= 0 && daysAgo(m_L) <= 45) {
+    } else if (m_female && reproductive &&
+               (stage == LactationStage::Fresh || stage == LactationStage::Waiting)) {
         say("genfunc_dogum_yapti", {number(daysAgo(m_L))});
     } else if (m_female && m_open) {
         say("genfunc_tohumlama_yap", {number(daysAgo(m_L))});
